When the discount limit field holds a refused entry, switching the unit leaves that entry judged by the old unit. Someone who types 150 as a percentage and then chooses an amount still sees the 0 to 100% message, although 150 is a valid amount. On a switch, the refused entry should be judged by the new unit: stored together with the unit if it fits, otherwise kept with the message that applies now. Also, if switching discount approval off fails to save, the refused entry should stay in its field, because approval is still on.

The discount limit field keeps text it refuses, with the message that explains the refusal. Two settings decide what that text means: the unit, which sets the allowed range, and the approval toggle, which decides whether a limit can be typed at all. Both setters can currently leave the refused text out of step with what is stored.

The unit is the more visible case. `setDiscountLimitText` takes its range and message from the unit stored at the moment of typing. `setDiscountLimitIsPercent` then looks at the stored limit only and writes the new unit. It never touches the text held under `discountLimitField`, so that text keeps a verdict reached under a unit that no longer applies.

Take a stored limit of 10 with the unit set to percent. Typing "150" is refused, because it is above `kMaxPercentLimit`. Choosing an amount stores the unit, since the check there only concerns switching to percent. The stored limit is still 10, now meaning an amount, while the field shows 150 with "The discount limit must be from 0 to 100% of the sale." The person has probably just done what makes 150 valid, and still has to enter it again. Until then the section also refuses to be left, because it does so while a field holds refused text.

With the new code the same steps end with the unit stored as an amount, the limit stored as 150 and no refusal held. If the text is "2000000" instead, it exceeds `kMaxAmountLimit`, so the unit changes, the limit stays 10 and the field keeps its text, now with the amount message. In the other direction, "-5" refused as an amount with a stored limit of 50 stays refused after switching to percent, but with the percent message.

The simplest approach would be to store the unit and then pass the held text to `setDiscountLimitText`. I don't want that for text that fits, because it makes two separate saves. If the second one failed, the store would have an amount limit of 10 that nobody chose. The unit and the limit belong to one decision, so I set both inside a single `write`, which saves them together or undoes them together.

That means I need the number before anything is written. `LocaleNumber::parse` gives it as an optional and goes through the same reader of typed text as the field, so grouped thousands and junk still give no value. An empty string gives no value either, so the case where nothing is held needs no branch of its own at that point. The refusal is taken back only when `write` returns true. After a failed save the old unit, the held text and its old message therefore still agree with each other.

For text that does not fit, I store the unit first and then hand the text to `setDiscountLimitText`, which refuses it again under the unit now stored. Using that path rather than composing a refusal here keeps the special message for grouped thousands. It must only happen once the new unit is really stored. If the save failed, refusing the text again would probably replace the failure message with a range message, so I compare the stored unit with `v` first.

The existing protection against turning an amount of 250 into 250% stays. A switch to percent with a stored limit above 100 is still refused with the percent message, and held text that does not fit changes nothing about that. The check comes after the attempt to use the held number, because a number that fits would replace the stored limit anyway. Switching to an amount still has no check on the stored limit. Choosing the unit that is already stored only clears the section's message, which is what `writeField` does for an equal value.

Both setters now need the bounds and message for a unit, and one of them needs those of a unit that is not stored yet. Repeating the conditional expressions from `setDiscountLimitText` would let the two drift apart, so I put the bounds and the message in a small `LimitRange` in the anonymous namespace, built by `limitRange(percent)`. The limits of 100 and 1e6 and the message texts do not change, and both ends of each range stay inclusive.

The approval toggle has a smaller fault of the same kind. `setApproveDiscounts(false)` discards the refused text before it tries to save. If the save fails, approval is still on and the field can still be used, but what the person typed is gone. I write first and discard only when the stored value is off. A successful switch-off ends as before, with nothing held, and so does switching off something already off. I keep the test on `v` too, so that switching approval on never discards anything.

One limitation concerns the locale. `setDiscountLimitText` accepts a locale, but the unit setter has no such parameter, so the held text is read again in the default `QLocale()`. That is also the default of the text setter, so text entered without an explicit locale is read the same way both times. A caller that passes a different locale could get another reading on a switch. Remembering the locale would need new state in the class, which I don't think this justifies.

Observers may be told of a change twice when held text is accepted: once from the save, and once when the refusal is taken back. In between, the text is still held although the limit is stored. That should be harmless, since the second signal makes the view read the settled state, but a test should check the final state rather than count signals.

Tests should pin down the three unit examples above, checking the stored unit, the stored limit, the field's text and its message. A failed save while switching with "150" held should leave percent, 10 and the refused text in place. A failed save while switching approval off should leave approval on and the text still held. I would also cover choosing the same unit again with text held, and the refusal to switch 250 to percent.

@@ -2,9 +2,11 @@
  * Backs the approvals section of settings on top of SettingsSectionModel. Each toggle reads and
  * writes one AppSettings field through writeField. The discount limit goes through enterNumber,
  * which refuses text out of range and keeps it under discountLimitField so the field can show it.
- * Turning discount approval off discards that refused text, and changing the unit is checked
- * against the stored limit. The section also counts the users who could approve, read from the
- * context on each call, and asks the action bus for the audit log.
+ * Once discount approval is stored as off, that refused text is discarded. Changing the unit
+ * judges the refused text again: a number that fits the new unit is stored together with it, and
+ * any other text stays refused under the new unit. Where no such number replaces the stored limit,
+ * changing to percent is checked against that limit. The section also counts the users who could
+ * approve, read from the context on each call, and asks the action bus for the audit log.
  */
 #include "ViewModels/ApprovalsSettingsModel.h"
 
@@ -16,10 +18,27 @@
 
 namespace {
 
-// Upper bounds used both when a limit is typed and when the unit is switched; the lower bound is 0
-// in each case.
 constexpr double kMaxPercentLimit = 100;
 constexpr double kMaxAmountLimit = 1e6;
+
+// What a discount limit may be in one unit, both ends included, and the message that refuses any
+// other.
+struct LimitRange {
+    double min;
+    double max;
+    QString message;
+
+    bool contains(double limit) const { return limit >= min && limit <= max; }
+};
+
+// The range of a unit, used both when a limit is typed and when the unit is switched; the lower
+// bound is 0 in each case.
+LimitRange limitRange(bool percent)
+{
+    if (percent)
+        return {0, kMaxPercentLimit, ApprovalsSettingsModel::percentLimitMessage()};
+    return {0, kMaxAmountLimit, ApprovalsSettingsModel::amountLimitMessage()};
+}
 
 } // namespace
 
@@ -41,10 +60,11 @@
 
 void ApprovalsSettingsModel::setApproveDiscounts(bool v)
 {
-    // Switched off, the limit can no longer be typed in: what it refused goes.
-    if (!v)
+    writeField(&AppSettings::approveDiscounts, &AppSettings::setApproveDiscounts, v);
+    // Stored as off, the limit can no longer be typed in: what it refused goes. After a save that
+    // failed approval is still on, and the text stays in its field to be corrected.
+    if (!v && !settings().approveDiscounts())
         takeTyped({discountLimitField});
-    writeField(&AppSettings::approveDiscounts, &AppSettings::setApproveDiscounts, v);
 }
 
 QString ApprovalsSettingsModel::discountLimitText(const QLocale& locale) const
@@ -57,9 +77,8 @@
 {
     // The range follows the unit stored now. For example, 150 is refused as a percentage but
     // accepted as an amount. An accepted value reaches the settings only through the closure.
-    const bool percent = settings().discountLimitIsPercent();
-    enterNumber({discountLimitField}, text, locale, 0, percent ? kMaxPercentLimit : kMaxAmountLimit, false,
-                percent ? percentLimitMessage() : amountLimitMessage(),
+    const LimitRange range = limitRange(settings().discountLimitIsPercent());
+    enterNumber({discountLimitField}, text, locale, range.min, range.max, false, range.message,
                 [this](double v) { writeField(&AppSettings::discountLimit, &AppSettings::setDiscountLimit, v); });
 }
 
@@ -67,12 +86,39 @@
 
 void ApprovalsSettingsModel::setDiscountLimitIsPercent(bool v)
 {
-    // Refused only when actually switching to percent with a limit above 100. An amount limit of
-    // 250 cannot become 250%, but choosing percent again, or switching to an amount, always goes
-    // through.
-    if (v && settings().discountLimit() > kMaxPercentLimit && settings().discountLimitIsPercent() != v)
-        return refuse(percentLimitMessage());
+    // Choosing the stored unit again changes neither the limit nor the text its field refused.
+    if (settings().discountLimitIsPercent() == v)
+        return clearMessage();
+
+    const RefusedField field{discountLimitField};
+    const LimitRange range = limitRange(v);
+    // Empty while the field holds nothing refused, which then reads as no number.
+    const QString refusedText = typedText(field, QString());
+    const std::optional<double> typed = LocaleNumber::parse(refusedText);
+
+    // The refused text is a limit in the new unit: 150 typed as a percentage, then switched to an
+    // amount. Unit and limit are saved as one change, so that the old limit is never stored in the
+    // new unit; when the save fails the field keeps its text and message.
+    if (typed && range.contains(*typed)) {
+        const bool saved = write([&] {
+            settings().setDiscountLimitIsPercent(v);
+            settings().setDiscountLimit(*typed);
+        });
+        if (saved)
+            takeTyped(field);
+        return;
+    }
+
+    // An amount limit of 250 cannot become 250%. Switching to an amount is not checked against the
+    // stored limit.
+    if (v && settings().discountLimit() > range.max)
+        return refuse(range.message);
     writeField(&AppSettings::discountLimitIsPercent, &AppSettings::setDiscountLimitIsPercent, v);
+
+    // Text that fits neither unit is refused again, now with the message of the new one. After a
+    // save that failed the old unit still holds, and so does the old message.
+    if (!refusedText.isEmpty() && settings().discountLimitIsPercent() == v)
+        setDiscountLimitText(refusedText);
 }
 
 QString ApprovalsSettingsModel::percentChoiceTitle() const { return QStringLiteral("% of the sale"); }
